UserDataJson::Read is meant to list departures from the expected shape, yet it accepts a record that holds the same key twice. With "m_gem" stored as 5 and then as 900, the player silently gets 900 and the problem list says nothing about m_gem. Please have Read report a repeated key in the document itself, in a song record, in a background record and in a background's m_bgData, with the same path that other problems use. The last value must still be the one that is read, and text that is not JSON must still give its single line.

Read hands the text to json::parse with a null callback and works on the finished document. The parser accepts an object that names a key twice: the later value replaces the earlier one. By the time an ObjectReader is built on root, each key stands there once, and nothing indicates that a second value ever existed. Read looks for missing, misshapen and unknown keys, but this departure is lost before its checks begin.

A small input shows it. For {"m_gem":5,"m_gem":900} the present lines set m_gem to 900 and list the other root keys as missing, but no line concerns m_gem. In a hand-edited or badly merged save that is the one fact worth knowing, because one of two conflicting numbers has been dropped. After the change the same text still gives 900, and the list starts with "m_gem appears more than once".

The repeat has to be noticed during the parse, since the document cannot show it afterwards. The json::parse call already has a slot for a callback, where nullptr is passed today. The library calls it for the start and end of each object and array, for each key and for each scalar value. That is enough to follow the structure, and it avoids a second pass over the text with a separate handler.

The callback always returns true. A false would make the parser discard values, and I want the document to come out exactly as it does without a callback. Keeping the last value is also deliberate: choosing the first would change what an existing save loads as, and the aim here is only to report.

I put the bookkeeping in a class called RepeatedKeys. It keeps one level for each object or array that is open. An object level holds the keys met so far and the current one, and an array level holds the index of the current element. A key that cannot be inserted into the set of its level is a repeat. The index moves on when a scalar is finished or a nested object or array closes.

The path has to match what ObjectReader puts in its messages, for instance "m_listSongDataSave[2].m_id". I build it only when a repeat is found, by joining the current key or index of every open level. Storing a full path in each level would be simpler to read, but deeply nested input would then pay for long strings at every depth, even when nothing is repeated.

One alternative is to push the messages into the problem list straight from the callback. That would also report repeats inside values that nobody reads, such as whatever sits under an unknown key. The stored asset numbers mean nothing after a load, and m_spriteButton is only checked for being an object. So I let ObjectReader ask about its own keys, which limits the report to the records that are actually read and keeps the lines of one object together.

ObjectReader asks in its constructor, before any field is read. The timing matters because Unlock compares the length of the problem list before and after Int to find out whether Int complained. A repeat reported in the middle of that would look like a failed read and leave the field at its default. With the check in the constructor, those lines are already in the list when the first field is read.

A repeated list needs care. Suppose m_listSongDataSave occurs twice, the first array has a record with two m_id keys, and the second array is clean. Only the second array survives, yet the path m_listSongDataSave[0].m_id would still be remembered from the first, and the surviving record would be blamed for it. Therefore, when a key repeats, the paths recorded under its earlier value are dropped first, and then the key's own path is recorded. That document yields "m_listSongDataSave appears more than once" and no complaint about the m_id.

Dropping by prefix must not take a sibling along. If m_gem2 has been recorded and m_gem then repeats, m_gem2 begins with the same characters but is not inside m_gem. I therefore erase a longer path only when the character after the prefix is a dot or an opening bracket. Keys that themselves contain dots or brackets can still make two paths read alike, but the message text is ambiguous in the same way, and the expected keys contain neither.

Paths are kept in a set, so a key that stands three times gives one line, the same as a key that stands twice. A repeated key can also have a value of the wrong type, or be unknown. It then gets a second line for that fault, which I think is right, because the two statements are independent and both true.

Broken text and a root that is not an object keep their early return. RepeatedKeys may have recorded something before the parser gave up, but nobody asks it on that path, so the list still holds only "the text is not JSON" or "the document is not a JSON object". Similarly, parsed keeps its meaning and stays true for a document with repeats.

The rest is passing the record along: ReadSong, ReadBackground, the nested reader for m_bgData and ReadList each take it next to the problem list. Callers of Read see one difference, an extra line for a document with repeated keys. The fuzz program reads back what Write produces from the data of a first read, and Write probably cannot repeat a key, since it assigns keys to objects. The header describes the problem lines as missing, wrong type or unknown, so that sentence could mention repeats when the header is next touched.

Tests should pin down the m_gem example, with the value 900 and its line, and a repeated key in the second song record, reported as m_listSongDataSave[1] followed by the key. A repeat inside m_bgData checks the nested path. A document with m_listSongDataSave given twice, where only the first array contains a repeat, checks that stale paths are forgotten. Finally, two song records that each hold one m_id must produce no repeat line, because the keys are counted per object.

@@ -3,7 +3,8 @@
  * shape instead of failing. Write builds ordered_json objects, so the order of the assignments is
  * the order of the keys in the text. Read parses without exceptions and sends each object through
  * an ObjectReader, which fills a field only when its value fits and otherwise adds a line to one
- * shared problem list. A field that could not be read keeps the default of its struct. The key
+ * shared problem list. A field that could not be read keeps the default of its struct. A key that
+ * one record holds twice is noted too, from what RepeatedKeys saw during the parse. The key
  * names in the write and read functions must agree, or a document just written would be reported
  * as faulty.
  */
@@ -76,16 +77,109 @@
     return out;
 }
 
-// Reads the fields of one JSON object, noting every key that is missing, of the wrong type or unknown.
+// Follows the events of one parse and keeps the path of every key that an object holds more than once.
+// The parsed document cannot show this, because the later value has replaced the earlier one.
+class RepeatedKeys
+{
+public:
+    void Take(json::parse_event_t event, const json& parsed)
+    {
+        switch (event)
+        {
+        case json::parse_event_t::object_start:
+            m_levels.push_back(Level{false});
+            break;
+        case json::parse_event_t::array_start:
+            m_levels.push_back(Level{true});
+            break;
+        case json::parse_event_t::key:
+            TakeKey(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            m_levels.pop_back();
+            FinishValue();
+            break;
+        case json::parse_event_t::value:
+            FinishValue();
+            break;
+        }
+    }
+    /// Whether the key at this path is repeated; the path is written as in a problem line, such as
+    /// "m_listSongDataSave[2].m_id".
+    bool Contains(const std::string& path) const { return m_paths.count(path) != 0; }
+
+private:
+    // One object or array that is still open.
+    struct Level
+    {
+        bool isArray = false;
+        // The element being read, for an array.
+        std::size_t index = 0;
+        // The key being read and all keys so far, for an object.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void TakeKey(const std::string& key)
+    {
+        Level& level = m_levels.back();
+        level.key = key;
+        if (level.keys.insert(key).second) return;
+        const std::string path = CurrentPath();
+        // The earlier value is about to be replaced, so the repeats inside it no longer count. The
+        // set is sorted, so their paths follow this one; "m_gem2" also follows "m_gem" but is not
+        // inside it.
+        auto it = m_paths.upper_bound(path);
+        while (it != m_paths.end() && it->compare(0, path.size(), path) == 0)
+        {
+            const char next = (*it)[path.size()];
+            if (next == '.' || next == '[')
+                it = m_paths.erase(it);
+            else
+                ++it;
+        }
+        m_paths.insert(path);
+    }
+    void FinishValue()
+    {
+        if (!m_levels.empty()) ++m_levels.back().index;
+    }
+    // Built only for a repeat, so that deep nesting costs no long strings.
+    std::string CurrentPath() const
+    {
+        std::string path;
+        for (const Level& level : m_levels)
+        {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (&level == &m_levels.front() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
+    std::set<std::string> m_paths;
+};
+
+// Reads the fields of one JSON object, noting every key that is missing, of the wrong type, unknown or
+// repeated.
 class ObjectReader
 {
 public:
-    // Keeps references to object and problems, so both must outlive the reader. where is the path
-    // put before each key in a message, such as "m_listSongDataSave[2].", and is empty for the
-    // root.
-    ObjectReader(const json& object, std::string where, std::vector<std::string>& problems)
+    // Keeps references to object and problems, so both must outlive the reader; repeated is asked
+    // only here. where is the path put before each key in a message, such as
+    // "m_listSongDataSave[2].", and is empty for the root.
+    ObjectReader(const json& object, std::string where, const RepeatedKeys& repeated,
+                 std::vector<std::string>& problems)
         : m_object(object), m_where(std::move(where)), m_problems(problems)
     {
+        // Noted before any read, because Unlock takes a problem added during Int for a failed read.
+        for (const auto& [key, value] : m_object.items())
+        {
+            if (repeated.Contains(m_where + key)) Problem(key, "appears more than once");
+        }
     }
     /// Notes the keys that no read asked for; call once after the reads.
     void NoteUnknownKeys()
@@ -182,10 +276,11 @@
     std::set<std::string> m_known;
 };
 
-SongDataSave ReadSong(const json& object, const std::string& where, std::vector<std::string>& problems)
+SongDataSave ReadSong(const json& object, const std::string& where, const RepeatedKeys& repeated,
+                      std::vector<std::string>& problems)
 {
     SongDataSave song;
-    ObjectReader read(object, where, problems);
+    ObjectReader read(object, where, repeated, problems);
     read.Text("m_name", song.m_name);
     read.Text("m_songName", song.m_songName);
     read.Text("m_artistName", song.m_artistName);
@@ -200,10 +295,11 @@
     return song;
 }
 
-BackgroundDataSave ReadBackground(const json& object, const std::string& where, std::vector<std::string>& problems)
+BackgroundDataSave ReadBackground(const json& object, const std::string& where, const RepeatedKeys& repeated,
+                                  std::vector<std::string>& problems)
 {
     BackgroundDataSave bg;
-    ObjectReader read(object, where, problems);
+    ObjectReader read(object, where, repeated, problems);
     read.Int("m_id", bg.m_id);
     read.Bool("m_unlocked", bg.m_unlocked);
     read.Bool("m_selected", bg.m_selected);
@@ -216,7 +312,7 @@
         // A second reader for the nested object adds to the same list, so a bad id there is
         // reported as "m_listBackgroundSave[0].m_bgData.m_id is not a 32-bit integer". It needs
         // its own NoteUnknownKeys call because each reader knows only its own object's keys.
-        ObjectReader assets(*bgData, read.Where("m_bgData."), problems);
+        ObjectReader assets(*bgData, read.Where("m_bgData."), repeated, problems);
         assets.Int("m_id", bg.m_bgData.m_id);
         // The stored asset numbers mean nothing now; the configured background gives the assets.
         assets.Nested("m_spriteButton", false);
@@ -231,8 +327,8 @@
 
 // Reads every element of an array that is an object; other elements are noted and skipped.
 template <class Record, class ReadOne>
-void ReadList(const json* array, const std::string& where, std::vector<std::string>& problems,
-              std::vector<Record>& into, ReadOne readOne)
+void ReadList(const json* array, const std::string& where, const RepeatedKeys& repeated,
+              std::vector<std::string>& problems, std::vector<Record>& into, ReadOne readOne)
 {
     // Nested has already noted the reason for a null array; the list stays empty.
     if (!array) return;
@@ -240,7 +336,7 @@
     {
         const std::string at = where + "[" + std::to_string(i) + "]";
         if ((*array)[i].is_object())
-            into.push_back(readOne((*array)[i], at + ".", problems));
+            into.push_back(readOne((*array)[i], at + ".", repeated, problems));
         else
             problems.push_back(at + " is not an object");
     }
@@ -273,8 +369,16 @@
 UserDataJson::ReadResult UserDataJson::Read(std::string_view text)
 {
     ReadResult result;
+    // Only the parser sees both values of a repeated key. Returning true keeps every value, so the
+    // document is the same as without the callback and the last value counts.
+    RepeatedKeys repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed)
+    {
+        repeated.Take(event, parsed);
+        return true;
+    };
     // With exceptions turned off, broken text comes back as a discarded value.
-    json root = json::parse(text, nullptr, false);
+    json root = json::parse(text, watch, false);
     if (root.is_discarded() || !root.is_object())
     {
         result.problems.push_back(root.is_discarded() ? "the text is not JSON" : "the document is not a JSON object");
@@ -284,7 +388,7 @@
     result.parsed = true;
     UserData& data = result.data;
     std::vector<std::string>& problems = result.problems;
-    ObjectReader read(root, "", problems);
+    ObjectReader read(root, "", repeated, problems);
     read.Int("m_playerLevel", data.m_playerLevel);
     read.Int("m_staminar", data.m_staminar);
     read.Int("m_gem", data.m_gem);
@@ -293,10 +397,10 @@
     read.Bool("m_tutorial", data.m_tutorial);
     read.Bool("m_vibration", data.m_vibration);
     read.Int("m_songIndex", data.m_songIndex);
-    ReadList(read.Nested("m_listSongDataSave", true), "m_listSongDataSave", problems, data.m_listSongDataSave,
-             ReadSong);
-    ReadList(read.Nested("m_listBackgroundSave", true), "m_listBackgroundSave", problems, data.m_listBackgroundSave,
-             ReadBackground);
+    ReadList(read.Nested("m_listSongDataSave", true), "m_listSongDataSave", repeated, problems,
+             data.m_listSongDataSave, ReadSong);
+    ReadList(read.Nested("m_listBackgroundSave", true), "m_listBackgroundSave", repeated, problems,
+             data.m_listBackgroundSave, ReadBackground);
     read.NoteUnknownKeys();
     return result;
 }
